The lock-step tests cover the finance check with a single peer and marks written by hand. Cover a second peer that lags behind the required mark, and marks that arrive from a connected peer, including a later lower one, because a wrong mark wrongly holds or releases ticks.

The finance rows of the gate table each hold one peer record. Peer b at tick 99 with mark 4 is refused when 5 is required, and with mark 5 it runs. A gate that looked at the first record alone would satisfy both rows. The neighbouring connection test checks the outgoing direction, where the fake peer receives the pair 77 and 5. Neither place shows what an incoming announcement does to the marks that the gate compares.

For the table, one more row is enough. Peer b has mark 5 and peer c keeps the mark 0 of a fresh record, with 5 required for tick 100. The tick must be refused once under blocked_peer_finance, and the refusal must count as a wait on peers, since c can still announce the mark. Putting the lagging record second matters, because a check that stops after b would let the tick run.

For the incoming direction I prefer a real connection to more hand-filled records, because only a received message exercises the step that stores the marks. The receiver of SIMULATION_TICK_COMPLETE is declared to update the sender's marks and this node's required mark, and every mark only grows. So after the announcement of tick 99 with mark 5, both the peer's mark and server_finance_high_water_required must be 5, and tick 100 can start. The next announcement carries tick 100 with mark 3. Both marks must stay at 5 and tick 101 must start. If the receiver simply overwrote the peer's mark, that mark would drop to 3 and the gate would hold tick 101 against a required 5.

The lower mark leaves no visible change when it is handled correctly, so waiting on the finance mark would prove nothing. I send it together with a higher tick and wait until completed_simulation_tick is 100, which shows that the message has been processed before the marks are checked. The node itself needs no change.

@@ -204,6 +204,9 @@
        &Server_Simulation_Health::blocked_peer_tick, true},
       {"peer's finance mark below the required one", true, true,
        {with(live_peer("b", 99), [](ServerNode& n) { n.finance_high_water = 4; })}, 5, 100, false,
+       &Server_Simulation_Health::blocked_peer_finance, true},
+      {"second peer's finance mark below the required one", true, true,
+       {with(live_peer("b", 99), [](ServerNode& n) { n.finance_high_water = 5; }), live_peer("c", 99)}, 5, 100, false,
        &Server_Simulation_Health::blocked_peer_finance, true},
       {"peer's finance mark at the required one", true, true,
        {with(live_peer("b", 99), [](ServerNode& n) { n.finance_high_water = 5; })}, 5, 100, true, nullptr, false},
@@ -339,6 +342,26 @@
   EXPECT_EQ(announcements(fake)[1], (std::pair<u64, u64>{77, 5}));
 }
 
+// A peer's announced finance mark becomes the required one here; a later, lower one takes neither
+// mark back.
+TEST_F(Node_Lock_Step, AnAnnouncedFinanceMarkRaisesTheRequiredOneAndNeverLowersIt) {
+  start_node();
+  Node_Peer_Fixture fake(node_step);
+  ServerNode* node = greet(fake);
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(fake.send(tick_complete(99, 5)));
+  ASSERT_TRUE(fake.pump_until([&] { return node->finance_high_water == 5; }));
+  EXPECT_EQ(server_finance_high_water_required, 5u);
+  EXPECT_TRUE(server_nodes_can_start_simulation_tick(100));
+
+  // The higher tick shows when the message with the lower mark has been handled.
+  ASSERT_TRUE(fake.send(tick_complete(100, 3)));
+  ASSERT_TRUE(fake.pump_until([&] { return node->completed_simulation_tick == 100; }));
+  EXPECT_EQ(node->finance_high_water, 5u);
+  EXPECT_EQ(server_finance_high_water_required, 5u);
+  EXPECT_TRUE(server_nodes_can_start_simulation_tick(101));
+}
+
 // The frame's short listen returns as soon as a peer's message was handled, and at its deadline
 // when none comes.
 TEST_F(Node_Lock_Step, TheListenEndsWithThePeersMessageOrAtItsDeadline) {
